Text values are not yet read the way XML 1.0 defines them. A raw CR LF or a lone raw CR in character data or CDATA reaches the caller unchanged, though XML says it arrives as a single LF. A comment that ends in "--->" is not recognised as ended, so the text after it silently disappears. A stray "]]>" outside a CDATA section is accepted as text.

Please fold raw line breaks to LF while keeping a CR written as a reference. Refuse the malformed comments, including "--" inside one, and the stray "]]>" as syntax errors. This applies to string and date-time elements.

The reading side promises that character data is read as XML defines it and that anything else fails the call. I find three inputs for which that promise does not hold. Two of them can hand on a wrong value without any error, and the third breaks a rule of XML that usually points to a mistake at the sender.

The first is line breaks. XML requires a reader to turn a raw CR LF pair, and a raw CR on its own, into one LF before it parses anything else. Today readCharacterData sends every byte other than "<" and "&" to readCharacter, and neither function treats a CR specially. For the content a, CR, LF, b the caller therefore gets four bytes, where a conforming reader gives three: a, LF, b. readCdata takes its bytes from soap_getchar in the same way, so a CDATA section has the same fault.

The second is comments. readMarkup skips a comment with skipPast and the terminator "-->". The comment above skipPast says that the terminator must not start with a repetition of its own start, and "-->" does exactly that with its two dashes. After two dashes have matched, a third dash does not match ">", so matched falls back to 1 instead of staying at 2. The ">" that follows then resets it to 0, and the end of the comment is missed.

Take the content a<!-- x --->b<!-- y -->c. Under the present lines the scan runs over the first ">", through b and the opening of the second comment, and stops at the second "-->". The result is "ac", and the b is gone with no error. If no later "-->" exists, the scan consumes the rest of the message and fails with SOAP_EOF, which says little about the real cause.

I could repair the fallback so that "--->" ends the comment, but XML does not allow "--" inside a comment at all, and a comment may not end in "--->". Refusing fits this reader, which fails the call rather than guess. So comments get their own small function, skipComment. It counts dashes, and once it has seen two in a row, the next character must be ">" or the call fails with SOAP_SYNTAX_ERROR. For the example above, the third dash fails the call. skipPast stays for processing instructions, where "?>" satisfies its stated condition.

The third is "]]>" in ordinary text. XML forbids it outside a CDATA section, and it usually means that the sender wrapped text containing "]]>" in CDATA without splitting it. The content <![CDATA[a]]>b]]> shows this: the sender probably meant "a]]>b", while the present lines return "ab]]>". With the new lines the section gives a, then b and two brackets are read as text, and the final ">" is refused with SOAP_SYNTAX_ERROR.

For line breaks, the question is where to fold. Folding in readCharacter would need the preceding raw byte, which that function does not have, and readCdata calls it from a loop of its own. Cleaning up the finished string afterwards would be wrong, because by then a CR that came from "&#xD;" looks the same as a raw one. That distinction matters, because a reference is the only way a sender can get a real CR through.

Peeking at the byte after a CR and handing it back with soap_unget is another possibility. However, readMarkup already relies on soap_unget together with soap_revget1 to return the end tag to the engine, and I do not want a second use of the same pushback. Remembering that the last byte was a CR is simpler and needs no pushback.

So I put the folding at the lowest level, where XML places it. A class TextReader holds the soap context, the output string and two flags, and all of its bytes come through next(). When next() reads a CR, it returns LF and sets afterReturn_. If the following byte is an LF, next() discards it and reads one more. The reading functions become members, which also removes the soap and out parameters and the atEndTag reference that were passed from one to the next.

The order of events gives the right result at the boundaries. CR, CR, LF becomes two LFs, because the second CR sets the flag again. For "&#xD;" followed by a raw LF, the bytes that pass through next() are those of the reference, so the flag is clear when the LF arrives, and the value is CR LF. A raw CR, a comment and then a raw LF give two line breaks, because the bytes of the markup clear the flag in between.

The bracket count in read() follows the same idea of adjacency. It grows with each "]" and returns to 0 after anything else, including a reference or markup. "]]&gt;" is therefore still read as the text "]]>", and a CDATA section followed by a plain ">" is still accepted. Three brackets and a ">" are refused as well, since the condition is two or more.

The handover to the engine must not change. When readMarkup sees "/" after "<", it still steps the buffer back by one and puts "<" in front. The byte before that "/" is the "<" itself, so afterReturn_ is false at that point and next() has made exactly one read for the "/". No discarded LF can come between the two characters that go back.

soap_in_xsd__string and soap_in_xsd__dateTime both read through this code, so both follow the new rules. For date-times, folding probably makes no difference, because whitespace around the value should be trimmed whichever line break it uses. The refusals do apply there: a malformed comment inside a date-time element now fails as a syntax error, and the SOAP_TYPE fallback only fills in an error when none is set. The comment at the top that describes reading should mention the folding and the new refusals.

Tests should pin CR LF, a lone CR and CR CR LF, both in plain text and inside CDATA, and "&#xD;" followed by a raw LF, which must keep its CR. They should check that "<!---->" and a comment with single dashes still work, while "--->" and "a -- b" inside a comment fail with SOAP_SYNTAX_ERROR. Raw "]]>" must fail and "]]&gt;" must pass. An element that follows a value ending in a raw CR should also be read, to show that the end tag reaches the engine intact.

A caller will notice two things. Multi-line text sent with raw CR LF now arrives with LF only, so any code that compares it byte for byte with a stored CR LF copy still has to be checked. A peer that sends one of the malformed forms now gets a failed call where it used to get a value, which is the outcome this reader already chooses for other input that XML does not allow.

@@ -9,8 +9,9 @@
 // Reading: where the engine's string reader would guess, this one refuses. The engine turns an
 // unknown entity into U+007F, ends the value at "&#x0;", leaves the ";" of a seven-character
 // reference behind, takes bytes that are not UTF-8 as Latin-1, and its date reader rolls month 13
-// over into the next year. Here character data is read as XML defines it, and anything else fails
-// the call instead of handing a wrong value on.
+// over into the next year. Here character data is read as XML defines it, with raw line breaks
+// folded to LF, and anything else fails the call instead of handing a wrong value on. That includes
+// a "--" inside a comment and a "]]>" outside a CDATA section.
 #include "soapH.h"
 
 #include <cstdio>
@@ -126,38 +127,72 @@
 
 // --- Reading ---
 
-int refuse(struct soap* soap, int error) {
-    return soap->error = error;
+// Reads the character data of one element into a string. Every byte comes through next(), so line
+// breaks are folded before anything else looks at them, as XML asks.
+class TextReader {
+public:
+    TextReader(struct soap* soap, std::string& out) : soap_(soap), out_(out) {}
+
+    int read();
+
+private:
+    int refuse(int error) {
+        return soap_->error = error;
+    }
+    soap_wchar next();
+    int readCharacter(soap_wchar first);
+    int readReference();
+    bool readLiteral(std::string_view expected);
+    int skipPast(std::string_view end);
+    int skipComment();
+    int readCdata();
+    int readMarkup();
+
+    struct soap* soap_;
+    std::string& out_;
+    bool afterReturn_ = false;  // the last byte was a CR, handed on as LF
+    bool atEndTag_ = false;     // the end tag has been handed back to the engine
+};
+
+// The next byte, or EOF. A raw CR LF and a raw CR on its own both come out as one LF; a CR written
+// as a reference does not pass here as a CR and so keeps its value.
+soap_wchar TextReader::next() {
+    soap_wchar c = soap_getchar(soap_);
+    if (afterReturn_ && c == '\n') {
+        c = soap_getchar(soap_);  // that LF was the second half of a CR LF
+    }
+    afterReturn_ = c == '\r';
+    return afterReturn_ ? soap_wchar('\n') : c;
 }
 
 // One character of character data that starts with `first`, appended as UTF-8.
-int readCharacter(struct soap* soap, soap_wchar first, std::string& out) {
+int TextReader::readCharacter(soap_wchar first) {
     if (first < 0 || first > 0xFF) {
-        return refuse(soap, first == EOF ? SOAP_EOF : SOAP_SYNTAX_ERROR);
-    }
-    if ((soap->mode & SOAP_ENC_LATIN) != 0) {  // the answer declared ISO-8859-1
+        return refuse(first == EOF ? SOAP_EOF : SOAP_SYNTAX_ERROR);
+    }
+    if ((soap_->mode & SOAP_ENC_LATIN) != 0) {  // the answer declared ISO-8859-1
         if (!isXmlChar(char32_t(first))) {
-            return refuse(soap, SOAP_UTF_ERROR);
-        }
-        appendUtf8(out, char32_t(first));
+            return refuse(SOAP_UTF_ERROR);
+        }
+        appendUtf8(out_, char32_t(first));
         return SOAP_OK;
     }
     unsigned char bytes[4] = {static_cast<unsigned char>(first)};
     const int length = sequenceLength(bytes[0]);
     if (length == 0) {
-        return refuse(soap, SOAP_UTF_ERROR);
+        return refuse(SOAP_UTF_ERROR);
     }
     for (int i = 1; i < length; ++i) {
-        const soap_wchar next = soap_getchar(soap);
-        if (next < 0 || next > 0xFF) {
-            return refuse(soap, SOAP_UTF_ERROR);
-        }
-        bytes[i] = static_cast<unsigned char>(next);
+        const soap_wchar c = next();
+        if (c < 0 || c > 0xFF) {
+            return refuse(SOAP_UTF_ERROR);
+        }
+        bytes[i] = static_cast<unsigned char>(c);
     }
     if (!isXmlChar(decode(bytes, length))) {
-        return refuse(soap, SOAP_UTF_ERROR);
-    }
-    out.append(reinterpret_cast<const char*>(bytes), size_t(length));
+        return refuse(SOAP_UTF_ERROR);
+    }
+    out_.append(reinterpret_cast<const char*>(bytes), size_t(length));
     return SOAP_OK;
 }
 
@@ -206,31 +241,31 @@
 }
 
 // A reference, its "&" already read.
-int readReference(struct soap* soap, std::string& out) {
+int TextReader::readReference() {
     char name[12];
     size_t length = 0;
     for (;;) {
-        const soap_wchar c = soap_getchar(soap);
+        const soap_wchar c = next();
         if (c == ';') {
             break;
         }
         if (c < 0 || c > 0x7F || length == sizeof name) {
-            return refuse(soap, SOAP_SYNTAX_ERROR);
+            return refuse(SOAP_SYNTAX_ERROR);
         }
         name[length++] = char(c);
     }
     const char32_t value = referencedCharacter(std::string_view(name, length));
     if (value == kInvalid) {
-        return refuse(soap, SOAP_SYNTAX_ERROR);
-    }
-    appendUtf8(out, value);
+        return refuse(SOAP_SYNTAX_ERROR);
+    }
+    appendUtf8(out_, value);
     return SOAP_OK;
 }
 
 // Whether the next bytes are exactly `expected`.
-bool readLiteral(struct soap* soap, std::string_view expected) {
+bool TextReader::readLiteral(std::string_view expected) {
     for (const char c : expected) {
-        if (soap_getchar(soap) != soap_wchar(static_cast<unsigned char>(c))) {
+        if (next() != soap_wchar(static_cast<unsigned char>(c))) {
             return false;
         }
     }
@@ -238,12 +273,12 @@
 }
 
 // Skips up to and including `end`, which cannot start with a repetition of its own start.
-int skipPast(struct soap* soap, std::string_view end) {
+int TextReader::skipPast(std::string_view end) {
     size_t matched = 0;
     while (matched < end.size()) {
-        const soap_wchar c = soap_getchar(soap);
+        const soap_wchar c = next();
         if (c == EOF) {
-            return refuse(soap, SOAP_EOF);
+            return refuse(SOAP_EOF);
         }
         if (c == soap_wchar(end[matched])) {
             ++matched;
@@ -254,71 +289,92 @@
     return SOAP_OK;
 }
 
-// A CDATA section's text, "<![CDATA[" already read: every character is taken as it stands.
-int readCdata(struct soap* soap, std::string& out) {
+// Skips a comment, "<!--" already read. XML allows "--" in it only as part of the closing "-->", so
+// "--->" is refused as well.
+int TextReader::skipComment() {
+    int dashes = 0;  // "-" read directly before
+    for (;;) {
+        const soap_wchar c = next();
+        if (c == EOF) {
+            return refuse(SOAP_EOF);
+        }
+        if (dashes == 2) {
+            return c == '>' ? SOAP_OK : refuse(SOAP_SYNTAX_ERROR);
+        }
+        dashes = c == '-' ? dashes + 1 : 0;
+    }
+}
+
+// A CDATA section's text, "<![CDATA[" already read: apart from line breaks, which next() folds,
+// every character is taken as it stands.
+int TextReader::readCdata() {
     size_t brackets = 0;  // "]" seen and not yet known to be text
     for (;;) {
-        const soap_wchar c = soap_getchar(soap);
+        const soap_wchar c = next();
         if (c == ']') {
             ++brackets;
             continue;
         }
         if (c == '>' && brackets >= 2) {
-            out.append(brackets - 2, ']');
+            out_.append(brackets - 2, ']');
             return SOAP_OK;
         }
-        out.append(brackets, ']');
+        out_.append(brackets, ']');
         brackets = 0;
-        if (readCharacter(soap, c, out)) {
-            return soap->error;
+        if (readCharacter(c)) {
+            return soap_->error;
         }
     }
 }
 
 // What follows a "<" inside character data: a comment or processing instruction, which is
-// skipped, a CDATA section, or the end tag, which is handed back to the engine (atEndTag). An
+// skipped, a CDATA section, or the end tag, which is handed back to the engine (atEndTag_). An
 // element inside a text value is refused.
-int readMarkup(struct soap* soap, std::string& out, bool& atEndTag) {
-    const soap_wchar c = soap_getchar(soap);
+int TextReader::readMarkup() {
+    const soap_wchar c = next();
     if (c == '/') {
         // The engine reads "</" as one token: put the "/" back into the buffer it came from and the
         // "<" before it.
-        soap_revget1(soap);
-        soap_unget(soap, '<');
-        atEndTag = true;
+        soap_revget1(soap_);
+        soap_unget(soap_, '<');
+        atEndTag_ = true;
         return SOAP_OK;
     }
     if (c == '?') {
-        return skipPast(soap, "?>");
+        return skipPast("?>");
     }
     if (c == '!') {
-        const soap_wchar kind = soap_getchar(soap);
-        if (kind == '-' && soap_getchar(soap) == '-') {
-            return skipPast(soap, "-->");
-        }
-        if (kind == '[' && readLiteral(soap, "CDATA[")) {
-            return readCdata(soap, out);
-        }
-    }
-    return refuse(soap, c == EOF ? SOAP_EOF : SOAP_SYNTAX_ERROR);
+        const soap_wchar kind = next();
+        if (kind == '-' && next() == '-') {
+            return skipComment();
+        }
+        if (kind == '[' && readLiteral("CDATA[")) {
+            return readCdata();
+        }
+    }
+    return refuse(c == EOF ? SOAP_EOF : SOAP_SYNTAX_ERROR);
 }
 
 // The character data of the element just opened, up to its end tag, which is left for the engine.
-int readCharacterData(struct soap* soap, std::string& out) {
-    bool atEndTag = false;
-    while (!atEndTag) {
-        const soap_wchar c = soap_getchar(soap);
+int TextReader::read() {
+    size_t brackets = 0;  // "]" read directly before
+    while (!atEndTag_) {
+        const soap_wchar c = next();
         int result = SOAP_OK;
         if (c == '<') {
-            result = readMarkup(soap, out, atEndTag);
+            result = readMarkup();
         } else if (c == '&') {
-            result = readReference(soap, out);
+            result = readReference();
+        } else if (c == '>' && brackets >= 2) {
+            // "]]>" is no text outside a CDATA section: the sender probably failed to split one.
+            result = refuse(SOAP_SYNTAX_ERROR);
         } else {
-            result = readCharacter(soap, c, out);
+            result = readCharacter(c);
         }
         if (result != SOAP_OK) {
             return result;
         }
+        brackets = c == ']' ? brackets + 1 : 0;
     }
     return SOAP_OK;
 }
@@ -443,7 +499,7 @@
         }
     }
     s->clear();
-    if (soap->body && (readCharacterData(soap, *s) || soap_element_end_in(soap, tag))) {
+    if (soap->body && (TextReader(soap, *s).read() || soap_element_end_in(soap, tag))) {
         return nullptr;
     }
     return s;
@@ -481,7 +537,7 @@
         }
     }
     std::string text;
-    if (!soap->body || readCharacterData(soap, text) || !parseDateTime(text, *a)) {
+    if (!soap->body || TextReader(soap, text).read() || !parseDateTime(text, *a)) {
         if (soap->error == SOAP_OK) {
             soap->error = SOAP_TYPE;
         }
